The parser tests check a recognised line's kind and cause, but not everything the application takes from it. The product name of another connected device, the program holding the sampler's interface, that program's process id and the status code of a refused step could all come out wrong or empty without a test failing. The parser cases also never check directly which lines count as progress and which operation they name. Please have the parser cases cover these values, including several failures in one text, so a mistake shows up here and not in the advice a user reads.

The parameterised parser test compares each recognised line with an Expected value, starting with kind and cause. Expected has a place and a cause, but nothing for the two remaining strings of an OutputLine, name and detail. The header documents name as the other device's product name or the program that holds the sampler, and detail as that program's process id or the status code of a refused step. The parser therefore has results that these cases cannot state.

The gap is easy to see in the case data. The text of "held by a program" ends in "(process 4242)", yet the case expects only Cause::InUse. The "status error" case contains 0x05 and expects only Cause::RefusedStep. The first OtherDevice case has a quoted product name in its text, but passes only the kind, the product id and the place. The inputs already carry the interesting values, and only the expectations are missing.

This matters because these strings are what makes a message useful. Session offers deviceAdvice, a line for the device card when the tool told why the sampler cannot be used, and it probably draws on name and detail. If a capture in the parser were off by one group, the cause would still be right and the advice would name the wrong thing.

The second gap concerns isProgress and operationKey. By their documentation, Erase, Write and Completion lines move the bar and give op.erase, op.write and op.done, while any other line gives an empty key. The loop calls neither function. An EraseBegins line that wrongly counted as progress would keep its kind and its cause, so those two comparisons would not notice.

I extend Expected with name and detail as nullable pointers, in the same way as place, where null means that the value is not checked. They go at the end of the struct and default to nullptr, so the positional initialisers in the existing helpers keep their meaning. Failure, Sees and Fails get trailing parameters with defaults, so a call that has nothing to say about these values stays as it is.

The alternative is to treat a missing expectation as an empty string and compare every line. That would be stricter, but it would claim something about lines for which I have no firm statement. One example is the message that blames "another program or a driver", where an empty name is likely but still has to be checked. I leave that case open and pin only what the documentation settles. The null pointer keeps "not checked" apart from "must be empty".

That distinction is useful at once for the OtherDevice line without a quoted name. The documentation marks the name in that message as optional and says the field may be empty, so the case now passes u"" and requires an empty name. This guards against a parser that puts part of the place or of the closing remark into name when the quotes are absent.

For the operation I do not add a third field. The key depends on the kind alone, so a small function, OperationOf, maps the three progress kinds to their keys and returns an empty string for the rest. The loop compares operationKey with that result and requires isProgress to be true exactly when the key is not empty. Writing the key into each case would repeat the same string many times and say nothing more. Deriving the expectation from line.operationKey itself would prove nothing, so the function spells out the literal keys.

The position of the new comparisons in the loop matters. Geometry lines leave the iteration early through continue after their text is compared. I put the operation checks directly after the cause, before that branch, so that geometry lines are also shown to name no operation. The comment there says that only the text of a geometry line matters, which stops being true, so I reword it to say that the bar and the percent are not compared. The comment above Failure, which says that only the cause is checked, needs the same care.

Take "Device returned status error 0x05." as an example. At present the loop accepts Kind::Failure with Cause::RefusedStep whatever detail holds, be it "05", "0x05." or nothing. With the new expectations detail must be exactly "0x05", isProgress must be false and operationKey must be empty. For the message with process 4242, the present case is content with Cause::InUse. The new one also requires the program's name as it stands in the text and the detail "4242", without the word "process" or the brackets.

One more case covers several failures in one text: a holder with process 7, a refused step with 0x11, and a second holder with process 12345. It pins the order of the lines and shows that each one carries its own values, so that a name or detail kept from an earlier line would be caught. It also varies the length of the process id, which a single four-digit example does not. The refused step's name stays unchecked there, because the documentation speaks only of its detail.

The test code needs little care beyond this. The strings go through QString::fromUtf16, as the geometry text already does, and an empty literal compares equal to a null QString, so a default-constructed name satisfies u"". Each new comparison prints the case name and the line index, which matters most for the case with three lines. The parser itself does not change. These cases should pass as long as it follows its documented fields, and a failure would point to a real disagreement between the two.

@@ -30,6 +30,11 @@
   // Null for lines that are not device lines; then the ids and the place are not checked.
   const char16_t* place = nullptr;
   Cause cause = Cause::None;
+  // The other device's product name, or the program that holds the sampler; null when the case
+  // does not check it, and the empty string when the line must give none.
+  const char16_t* name = nullptr;
+  // That program's process id, or the status code of a refused step; null when not checked.
+  const char16_t* detail = nullptr;
 };
 
 // Progress lines give both the bar and the percent. The other helpers leave the bar at 0 and the
@@ -51,10 +56,11 @@
 Expected Phase(Kind kind) {
   return {kind, 0, -1, nullptr};
 }
-// A failure line has only its cause checked. An IOReturn code outside the cases gives no line at
-// all, and "Erase failed" or "Write failed" messages are not recognised.
-Expected Failure(Cause cause) {
-  return {Kind::Failure, 0, -1, nullptr, 0, nullptr, cause};
+// A failure line has its cause checked, and its name and detail where the case gives them. An
+// IOReturn code outside the cases gives no line at all, and "Erase failed" or "Write failed"
+// messages are not recognised.
+Expected Failure(Cause cause, const char16_t* name = nullptr, const char16_t* detail = nullptr) {
+  return {Kind::Failure, 0, -1, nullptr, 0, nullptr, cause, name, detail};
 }
 
 struct ParseCase {
@@ -63,15 +69,31 @@
   // The recognised lines in order; empty when nothing in the text is recognised.
   std::vector<Expected> lines;
 };
-// A device line: its kind, the product id and the place.
+// A device line: its kind, the product id and the place, and for another device its product name.
 ParseCase Sees(const char* name, const char16_t* text, Kind kind, quint16 product,
-               const char16_t* place) {
+               const char16_t* place, const char16_t* deviceName = nullptr) {
   // Only a line about another device carries a cause; a connect or disconnect line has none.
   const Cause cause = kind == Kind::OtherDevice ? Cause::OtherDevice : Cause::None;
-  return {name, text, {{kind, 0, -1, nullptr, product, place, cause}}};
-}
-ParseCase Fails(const char* name, const char16_t* text, Cause cause) {
-  return {name, text, {Failure(cause)}};
+  return {name, text, {{kind, 0, -1, nullptr, product, place, cause, deviceName}}};
+}
+// A single failure line: its cause, and the program that holds the sampler and the detail.
+ParseCase Fails(const char* name, const char16_t* text, Cause cause,
+                const char16_t* holder = nullptr, const char16_t* detail = nullptr) {
+  return {name, text, {Failure(cause, holder, detail)}};
+}
+
+// The text key of the operation a line of this kind starts; empty for a kind that starts none.
+QString OperationOf(Kind kind) {
+  switch (kind) {
+    case Kind::Erase:
+      return QStringLiteral("op.erase");
+    case Kind::Write:
+      return QStringLiteral("op.write");
+    case Kind::Completion:
+      return QStringLiteral("op.done");
+    default:
+      return QString();
+  }
 }
 
 class ProgressParsing : public ::testing::TestWithParam<ParseCase> {};
@@ -90,7 +112,17 @@
     const OutputLine& line = lines[qsizetype(i)];
     EXPECT_EQ(line.kind, e.kind) << c.name << ", line " << i;
     EXPECT_EQ(line.cause, e.cause) << c.name << ", line " << i;
-    // For a geometry line only its text matters; its bar and percent are not compared.
+    // A line counts as progress exactly when it names an operation.
+    const QString operation = OperationOf(e.kind);
+    EXPECT_EQ(line.operationKey(), operation) << c.name << ", line " << i;
+    EXPECT_EQ(line.isProgress(), !operation.isEmpty()) << c.name << ", line " << i;
+    if (e.name) {
+      EXPECT_EQ(line.name, QString::fromUtf16(e.name)) << c.name << ", line " << i;
+    }
+    if (e.detail) {
+      EXPECT_EQ(line.detail, QString::fromUtf16(e.detail)) << c.name << ", line " << i;
+    }
+    // A geometry line has its text compared as well, but not its bar and percent.
     if (e.kind == Kind::Geometry) {
       EXPECT_EQ(line.text, QString::fromUtf16(e.text)) << c.name;
       continue;
@@ -139,11 +171,11 @@
         Sees("other product with its name",
              u"Found AKAI device 09e8:0062 \"MPC1000\" at bus 1, port 1.4: it is not an "
              u"MPC4000 in \"OS Loader\" mode.",
-             Kind::OtherDevice, 0x0062, u"bus 1, port 1.4"),
+             Kind::OtherDevice, 0x0062, u"bus 1, port 1.4", u"MPC1000"),
         Sees("other product without a name",
              u"Found AKAI device 09e8:0071 at bus 2, device 7: it is not an MPC4000 in "
              u"\"OS Loader\" mode.",
-             Kind::OtherDevice, 0x0071, u"bus 2, device 7"),
+             Kind::OtherDevice, 0x0071, u"bus 2, device 7", u""),
         Fails("sampler not found", u"AKAI device 09e8:0061 was not found.", Cause::NotFound),
         Fails("no device", u"USB read failed: IOReturn 0xe00002c0.", Cause::Disconnected),
         Fails("time-out", u"USB write failed: IOReturn 0xe00002d6.", Cause::StoppedAnswering),
@@ -155,11 +187,20 @@
               Cause::NoPermission),
         Fails("busy", u"USBInterfaceOpen failed: IOReturn 0xe00002c5.", Cause::InUse),
         Fails("held by a program",
-              u"The sampler's interface is in use by mpc-editor (process 4242).", Cause::InUse),
+              u"The sampler's interface is in use by mpc-editor (process 4242).", Cause::InUse,
+              u"mpc-editor", u"4242"),
         Fails("held by something unseen",
               u"The sampler's interface is in use by another program or a driver.", Cause::InUse),
         ParseCase{"other platform code", u"USB read failed: IOReturn 0xe000404f.", {}},
-        Fails("status error", u"Device returned status error 0x05.", Cause::RefusedStep),
+        Fails("status error", u"Device returned status error 0x05.", Cause::RefusedStep, nullptr,
+              u"0x05"),
+        ParseCase{"each failure keeps its own name and detail",
+                  u"The sampler's interface is in use by first-tool (process 7).\n"
+                  u"Device returned status error 0x11.\n"
+                  u"The sampler's interface is in use by second-tool (process 12345).",
+                  {Failure(Cause::InUse, u"first-tool", u"7"),
+                   Failure(Cause::RefusedStep, nullptr, u"0x11"),
+                   Failure(Cause::InUse, u"second-tool", u"12345")}},
         Fails("checksum of the image", u"Firmware SHA-256 mismatch: expected 00, got 11.",
               Cause::ImageChanged),
         ParseCase{"failure written after an open record",
